In the player picture generator, the number of frames an animation has is written apart from the table that describes those frames, so the two can drift and let a frame index run past its table. The walk table is also listed in the opposite order to the frame numbers, and walk frame 8 has no row in it. I want the animation tables to be the source of the frame limits, with walk listed by frame number like the others. Pictures and refusals, including their messages and order, must stay as they are today.

Today `player_picture` turns the direction into a `View` and then runs through four `if` blocks, one each for "walk", "jump", "stand" and "punch". Three of them call `check_picture_number` with a literal limit, 8, 7 or 6, before they draw. The data that those limits protect is elsewhere: `PunchReach` is a `std::array` of six doubles, `WalkCycle` is an array of seven `WalkPhase` rows, and the jump frames have their own table.

The cause of the weakness is that nothing ties a literal to its table. If `PunchReach` shrinks to five entries and the 6 in the dispatch stays, frame 6 passes the check and `PunchReach[5]` reads past the end of the array, because `operator[]` does not check its index. If a table grows and the literal stays, the new frame is refused although its data exists. Both mistakes compile without complaint.

Walk is the most awkward family. Its limit is 8, but `WalkCycle` has seven rows, because `walk_pose` returns a plain standing pose for frame 8 before it touches the table. The remaining frames are looked up with `7 - frame`, so the first row is frame 7 and the last row is frame 1. Anyone who wants to adjust walk frame 2 has to count backwards, while `PunchReach` is read with `frame - 1`. I cannot take walk's limit from its table until the table holds eight rows.

So I first put the walk rows in frame order, name the array `WalkFrames`, and add an eighth row of zeros. The index becomes `frame - 1` and the early return for frame 8 disappears. The fact that the cycle plays from frame 7 downwards is still worth knowing, so it goes into the comment above the table. The name has to change as well, since an array with a standing frame at its end is no longer only a cycle.

Walk frame 2 shows that the reordering is neutral. Under the present lines the index is 7 - 2 = 5, which selects the sixth row, `{0.22, 2.5, 0, 1}`. Under the new lines the index is 2 - 1 = 1, and the second row of `WalkFrames` holds the same four values. Looking right, the pose therefore keeps a stride of 0.22, a `lift_a` of 2.5 and a bob of 1. Looking down, the front-view rule replaces the lifts, and because 0.22 is not above 0.3 both of them become 0, as they do now.

Frame 8 needs more care, because it now goes through code that it used to skip. Its row gives a stride, two lifts and a bob of 0, which are the defaults that `Pose` declares for those members. In the up and down views the lift rule also runs, but a stride of 0 is neither above 0.3 nor below -0.3, so both lifts are set to 0 again. The pose that reaches `draw_figure` is the standing pose with the requested view, which is what the early return produces today.

For the dispatch I describe each family once, in a small `Family` struct with a name, a frame count and a function that draws one frame. The counts in `Families` are `WalkFrames.size()`, `JumpFrames.size()` and `PunchReach.size()`. They are constant expressions that fit in an `int`, so the braced initialisation is not a narrowing error. `JumpFrames` has to hold seven entries for the bound of 7 to survive, and that is the one length I still have to check against its declaration.

A smaller alternative is to keep the four `if` blocks and replace each literal with the matching `size()`. That would fix the drift, but each block with frames would still repeat the name comparison, the check and its own "… frame" text, and a new family with frames would need another copy of all three. Going the other way, I could store complete `Pose` values for every frame of every family. I decided against that because the jump family draws a picture of a different height, which a pose alone does not express, and because each existing table names just the values that vary in its family.

The drawing functions therefore share the signature that `jump_picture(view, frame)` is already called with. `walk_pose` becomes `walk_picture` and returns `draw_figure(pose)` itself, and the punch and stand expressions move from the dispatch into functions of their own. In `punch_picture` the rule that lowers the body by 1 when the reach is above 0.9 stays as it is, so of the six reaches only the 1.0 of frame 3 triggers it.

"stand" must not start to check its frame, because the header promises that the frame is ignored there. I give it a count of 0 and run the check only when the count is above 0. A call for "stand" with frame 1, which is what the front view uses, and a call with frame 0 or 99 all draw the same picture. I considered a one-row table for standing, but a count of 1 would either refuse those other numbers or need a special case of its own.

The refusals have to keep their order and wording. The direction is still converted first, so a bad direction combined with an unknown family complains about the direction. After that, an unknown family matches no entry, the loop ends and the existing exception with "artgen: no player family " is thrown. For a known family the label is now built as the family name plus " frame". Walk frame 9 therefore still gives "artgen: no walk frame 9", and punch frame 0 still gives "artgen: no punch frame 0". The temporary string lives until `check_picture_number` returns, so passing it as a `std::string_view` is safe.

A test should compare the pictures for every family, direction and valid frame with the ones generated today, since a row swapped in the walk table would show up only there. It should also pin that walk frame 8 equals the standing picture in all four directions, that "stand" accepts any frame number, and that frame 0 and the first number past the limit throw `std::invalid_argument` with the present text for the other three families. Callers do not have to change, because the signature of `player_picture` stays the same.

@@ -1,7 +1,8 @@
 // Animation tables. The game plays walk frames 7, 6, ..., 1 and again 7 (8
 // is never shown), jump frames 6 (crouch), 5 (rise), 4 (top, held while A
 // is held), 3, 2 (fall), 1 (land), 7 (recover), and punch frames 5, 4, 3
-// (fist out: the tick that hits), 2, 1, 6.
+// (fist out: the tick that hits), 2, 1, 6. Each animation's table has one
+// entry per frame, in the order of the frame numbers.
 #include "player_pictures.h"
 
 #include "figure.h"
@@ -39,23 +40,21 @@
     double lift_b;
     double bob;
 };
-constexpr std::array<WalkPhase, 7> WalkCycle = {{
-    {1.0, 0, 0, 0},
-    {0.62, 0, 1.5, 0},
-    {-0.22, 0, 2.5, 1},
-    {-0.9, 0, 1, 0},
-    {-0.9, 1, 0, 0},
-    {0.22, 2.5, 0, 1},
-    {0.62, 1.5, 0, 0},
+// Indexed by frame - 1. The cycle starts at frame 7 and is played down to 1.
+constexpr std::array<WalkPhase, 8> WalkFrames = {{
+    {0.62, 1.5, 0, 0},  // 1
+    {0.22, 2.5, 0, 1},  // 2
+    {-0.9, 1, 0, 0},    // 3
+    {-0.9, 0, 1, 0},    // 4
+    {-0.22, 0, 2.5, 1}, // 5
+    {0.62, 0, 1.5, 0},  // 6
+    {1.0, 0, 0, 0},     // 7 the first phase
+    {0, 0, 0, 0},       // 8 standing
 }};
 
-Pose walk_pose(View view, int frame) {
+PixelBuffer walk_picture(View view, int frame) {
+    const WalkPhase& w = WalkFrames[static_cast<std::size_t>(frame - 1)];
     Pose pose{.view = view};
-    if (frame == 8) {
-        return pose;
-    }
-    // Played from 7 down to 1: frame 7 is the cycle's first phase.
-    const WalkPhase& w = WalkCycle[static_cast<std::size_t>(7 - frame)];
     pose.stride = w.stride;
     pose.lift_a = w.lift_a;
     pose.lift_b = w.lift_b;
@@ -65,7 +64,7 @@
         pose.lift_a = w.stride > 0.3 ? 2.5 * w.stride : 0;
         pose.lift_b = w.stride < -0.3 ? -2.5 * w.stride : 0;
     }
-    return pose;
+    return draw_figure(pose);
 }
 
 struct JumpPhase {
@@ -96,25 +95,41 @@
 // Indexed by frame - 1: the striking arm's reach.
 constexpr std::array<double, 6> PunchReach = {0.3, 0.65, 1.0, 0.6, 0.0, -1.0};
 
+PixelBuffer punch_picture(View view, int frame) {
+    const double reach = PunchReach[static_cast<std::size_t>(frame - 1)];
+    return draw_figure(Pose{.view = view, .bob = reach > 0.9 ? 1.0 : 0.0, .punch = reach});
+}
+
+PixelBuffer stand_picture(View view, int /*frame*/) {
+    return draw_figure(Pose{.view = view});
+}
+
+// One family of pictures. `frames` is the length of its table, or 0 for a
+// family without frames, which ignores the frame number.
+struct Family {
+    std::string_view name;
+    int frames;
+    PixelBuffer (*picture)(View view, int frame);
+};
+constexpr std::array<Family, 4> Families = {{
+    {"walk", WalkFrames.size(), walk_picture},
+    {"jump", JumpFrames.size(), jump_picture},
+    {"stand", 0, stand_picture},
+    {"punch", PunchReach.size(), punch_picture},
+}};
+
 } // namespace
 
 PixelBuffer player_picture(std::string_view family, int direction, int frame) {
     const View view = view_of(direction);
-    if (family == "walk") {
-        check_picture_number(frame, 8, "walk frame");
-        return draw_figure(walk_pose(view, frame));
-    }
-    if (family == "jump") {
-        check_picture_number(frame, 7, "jump frame");
-        return jump_picture(view, frame);
-    }
-    if (family == "stand") {
-        return draw_figure(Pose{.view = view});
-    }
-    if (family == "punch") {
-        check_picture_number(frame, 6, "punch frame");
-        const double reach = PunchReach[static_cast<std::size_t>(frame - 1)];
-        return draw_figure(Pose{.view = view, .bob = reach > 0.9 ? 1.0 : 0.0, .punch = reach});
+    for (const Family& f : Families) {
+        if (f.name != family) {
+            continue;
+        }
+        if (f.frames > 0) {
+            check_picture_number(frame, f.frames, std::string(family) + " frame");
+        }
+        return f.picture(view, frame);
     }
     throw std::invalid_argument("artgen: no player family " + std::string(family));
 }
